When the program path is a symbolic link, an update lands on the link instead of the program. The temporary file is created in the link's folder and renamed over the link, so the link becomes a separate regular file and the real program stays old.

Updating through a link should replace the file that the link leads to and leave the link in place. Failure messages should then name the real file or its folder. A link that cannot be followed should be refused before any temporary file is created. Paths that are not links should behave as they do today.

The staged update relies on `rename`, and `rename` acts on the name it is given. If the last component of `program` is a symbolic link, the kernel replaces the link itself and does not follow it. The call to `stat` in `replace` does follow it, so today the two calls disagree about which file is the program. The mode comes from the real file, while the new contents land on the link.

Take `/usr/local/bin/tool` as a link to `/opt/tool/bin/tool`. At present `create_beside` builds the template `/usr/local/bin/.tool.update-XXXXXX`, and `replace` renames that file over `/usr/local/bin/tool`. The call reports success, but the link is now a regular file and `/opt/tool/bin/tool` still holds the old version. Anything that starts the program by its real path keeps running the old one, and nothing tells the user that there are now two copies.

The updater passes its `program_` straight to `create_beside`, so the link could also be resolved there. I prefer to do it here, because the choice of folder and the target of the rename are this file's job and both have to agree. With the resolution in one helper, `file_to_replace`, any caller that passes a link gets the right result without having to know about the problem.

The helper asks `is_symlink` first and returns the path exactly as given when the answer is no. Calling `canonical` on every path would be shorter, but it would also rewrite relative paths and linked parent folders, and with them the paths and messages that callers get for ordinary programs. A link among the parent folders needs no help anyway, because the kernel follows it for `mkostemp` and `rename` alike. A path that does not exist also comes back unchanged, so `stat` in `replace` still reports it with the present text.

For a real link I use `canonical` and not a single `read_symlink`. One link may lead to another, and a relative target has to be read from the folder that holds the link, so `read_symlink` would need a loop with its own path handling and a limit for cycles. `canonical` covers all of that and reports a dangling link or a cycle through its `error_code`. Since that error does not arrive in `errno`, the helper builds its message from `ec.message()` instead of going through `os_error`.

With the example link, `create_beside` now works on `/opt/tool/bin/tool` and builds `/opt/tool/bin/.tool.update-XXXXXX`. The temporary file has to be in that folder and not beside the link: the two folders may be on different filesystems, where `rename` fails with `EXDEV`. `replace` then renames over `/opt/tool/bin/tool`, and `/usr/local/bin/tool` is still a link that now leads to the new version. The final directory `fsync` has to move as well, because the renamed entry is in `/opt/tool/bin`.

`replace` receives `program` as its own argument, so it resolves the path again. If somebody repoints the link between the two calls, the update goes to the file that the link names at that moment. Within one filesystem that rename still works. Across filesystems it fails, `path_` stays set, and the staged file is removed with the object, as the comment above the rename already promises for failures. I accept that outcome, since remembering the first answer would mean overwriting a file that the link no longer names.

Dangling links change a little for callers. Today `create_beside` succeeds for one, and the failure only comes from `stat` in `replace`, probably after the whole update has been written. Now `create_beside` returns "cannot follow the link", the path and the system's reason, and no temporary file is created. A link that leads to itself takes the same route.

Messages need care too. When the folder refuses writing, the Spanish text must name the folder of the real program, because that is the one the user cannot write to, so `unwritable_folder` gets the resolved path. The other messages for a failed `mkostemp`, `stat` or `rename` go through a small helper, `shown`, which gives the real file and adds the link that led to it. When both paths are equal it returns just `program.string()`, so the messages for ordinary paths keep their wording.

A test should build a link in one temporary folder to a program in another, run `create_beside`, `append` and `replace`, and then check that the link is still a link, that the real file has the new contents and the old mode, and that `path()` was in the real file's folder before the replacement. A chain with a relative target deserves its own case. A dangling link should fail in `create_beside` and leave the folder without a temporary file. A regular file should still be staged beside the path exactly as it was passed.

@@ -3,6 +3,9 @@
  * create_beside, append for each piece, then replace. A non-empty path_ marks ownership of the
  * file on disk: as long as it is set, destroying the object or assigning over it unlinks that
  * file, and a successful replace clears it.
+ *
+ * A program reached through a symbolic link is updated where the link leads: the temporary file is
+ * created beside the real file and renamed over that one, and the link itself stays as it is.
  */
 #include "staged_program.hpp"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kelo_shell::detail {
@@ -25,6 +29,27 @@
 // say): the update cannot land there, and the message says what to do instead.
 bool folder_refuses_writing() { return errno == EACCES || errno == EPERM || errno == EROFS; }
 
+// The file an update has to land on. `program` may be a symbolic link, say from a folder on the
+// PATH to an installation elsewhere, and rename would replace the link and leave the real program
+// old. Any other path comes back exactly as given, even one that does not exist, so that the calls
+// made with it report their own errors.
+std::expected<std::filesystem::path, std::string> file_to_replace(const std::filesystem::path& program) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(program, ec)) return program;
+    // canonical follows chains of links and relative targets, and fails on a link that leads
+    // nowhere or back to itself. It reports through `ec` and not errno, so os_error is no use here.
+    std::filesystem::path target = std::filesystem::canonical(program, ec);
+    if (ec) return std::unexpected("cannot follow the link " + program.string() + ": " + ec.message());
+    return target;
+}
+
+// How a message names the file: with the link that led to it, if there was one, because that is
+// the path the user knows.
+std::string shown(const std::filesystem::path& program, const std::filesystem::path& target) {
+    if (target == program) return program.string();
+    return target.string() + " (reached through " + program.string() + ")";
+}
+
 std::string unwritable_folder(const std::filesystem::path& program) {
     return "No se puede instalar la actualización: el programa está en " + program.parent_path().string() +
            ", donde este usuario no puede escribir. Actualízalo con el gestor de paquetes del sistema.";
@@ -33,14 +58,17 @@
 }  // namespace
 
 std::expected<StagedProgram, std::string> StagedProgram::create_beside(const std::filesystem::path& program) {
-    std::string name = (program.parent_path() / ("." + program.filename().string() + ".update-XXXXXX")).string();
+    // The folder of the real file, not of a link to it: a rename cannot cross filesystems.
+    const auto target = file_to_replace(program);
+    if (!target) return std::unexpected(target.error());
+    std::string name = (target->parent_path() / ("." + target->filename().string() + ".update-XXXXXX")).string();
     // mkostemp overwrites the X's in `name` with the characters it chose, so `name` then holds the
     // real path. The descriptor is open for reading too, which lets the signature check use it,
     // and O_CLOEXEC closes it when another program is executed.
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        if (folder_refuses_writing()) return std::unexpected(unwritable_folder(program));
-        return std::unexpected(os_error("cannot write the update beside " + program.string()));
+        if (folder_refuses_writing()) return std::unexpected(unwritable_folder(*target));
+        return std::unexpected(os_error("cannot write the update beside " + shown(program, *target)));
     }
     return StagedProgram(kelo_core::UniqueFd(fd), std::move(name));
 }
@@ -76,22 +104,26 @@
 
 std::expected<void, std::string> StagedProgram::replace(const std::filesystem::path& program) {
     if (path_.empty()) return std::unexpected(std::string("the update was already installed"));
+    // Followed again here, so that a link repointed since create_beside counts as it stands now.
+    const auto target = file_to_replace(program);
+    if (!target) return std::unexpected(target.error());
     struct stat current {};
-    if (::stat(program.c_str(), &current) != 0) return std::unexpected(os_error("cannot read " + program.string()));
+    if (::stat(target->c_str(), &current) != 0)
+        return std::unexpected(os_error("cannot read " + shown(program, *target)));
     // mkostemp creates the file for its owner only and not executable, so the mode is copied:
     // 0100755 & 07777 leaves 0755 without the file type. The fsync comes before the rename so that
     // a crash cannot leave the program's name on contents that never reached the disk.
     if (::fchmod(fd_.get(), current.st_mode & 07777) != 0 || ::fsync(fd_.get()) != 0)
         return std::unexpected(os_error("cannot prepare the update in " + path_.string()));
     // On failure path_ stays set, so the staged file is still removed with the object.
-    if (::rename(path_.c_str(), program.c_str()) != 0) {
-        if (folder_refuses_writing()) return std::unexpected(unwritable_folder(program));
-        return std::unexpected(os_error("could not replace the program file " + program.string()));
+    if (::rename(path_.c_str(), target->c_str()) != 0) {
+        if (folder_refuses_writing()) return std::unexpected(unwritable_folder(*target));
+        return std::unexpected(os_error("could not replace the program file " + shown(program, *target)));
     }
     path_.clear();
     // The rename itself reaches the disk with the directory; the new file is
     // in place either way.
-    if (kelo_core::UniqueFd dir(::open(program.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
+    if (kelo_core::UniqueFd dir(::open(target->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
         ::fsync(dir.get());
     return {};
 }
